When queued steps of both the speed box and the acceleration box are held, writeHeldSteps can lose one of them. The reads that follow the first write may refresh the other box with what the controller still holds, and that old value is then written in place of the one the user stepped to. Each held box should have the value it shows when the held steps are taken written to its channel. Likewise, after a Low Vibration write is taken, the button's checked state should match the mode just written, as its text does.

writeHeldSteps takes the held boxes from queuedSteps and writes them one after another. For each entry it asks the box for its value at the moment of that entry's write, by passing ui.sbSpeed->value() or ui.sbAcceleration->value() straight into writeSpeed or writeAcceleration. The comment above it says that the box's value now is the last of the merged steps. That holds for the first entry, but not necessarily for the second, because a complete write has happened in between.

A taken write does not only touch its own box. The header describes readsAfterWrite as the reads a successful write is followed by, and the Low Vibration slot shows the pattern: every such read goes through fetch, which puts the result into the form. writeSpeed and writeAcceleration probably do the same with their own lists. If the list for speed contains the acceleration read, the acceleration box is set back to the controller's present value while its held step is still waiting. I still have to check which reads each list contains, but this function should not depend on the answer.

Take speed stepped to 2000 and acceleration stepped from 500 to 700, both held for channel 0, with speed held first. Under the present lines, writeSpeed(0, 2000) is taken. If its reads include acceleration, the controller answers 500 and the box shows 500. The loop then reaches the second entry, reads 500 from the box and calls writeAcceleration(0, 500). The user's 700 is gone, and no error is shown, since both writes succeed. With the values taken first, the calls are writeSpeed(0, 2000) and writeAcceleration(0, 700), whatever the box shows in between.

So I split the function into two passes. The first goes through takeHeld, skips the except box as today, and records the box, the channel and the value in a small HeldWrite struct. The second makes the writes from those records. Nothing is written during the first pass, so every value recorded is the one the user left in the box. The order of the writes remains the order in which the boxes were first held, and the slowlink::Action still spans both passes.

I considered having QueuedSteps store the value with each held entry, but its Held struct has only a box and a channel, and changing it would reach beyond this concern. Skipping the read of a box that has a held step would also work, but then the form would miss reads that are meant to follow a write. Taking the values early leaves the reads alone. The refreshed box shows the old value only until its own write is made.

The same kind of refresh can reach the Low Vibration button. Its slot probably writes the held steps before its own write, so that the reads of those steps may reset the button the user has just clicked. After a taken write, the present lines set only the text from on and leave the checked state to the reads that follow. Suppose the user clicks the mode on, a held step's read returns 0 and unchecks the button, and the write of on is then taken. The text becomes &On while the button stays unchecked, unless a following read succeeds and corrects it.

I therefore set the checked state from on next to the text, under a QSignalBlocker so that setChecked emits nothing. The blocker sits in its own scope, so the fetch calls after it run with the button's signals unblocked. When no held step interfered, the button is already checked as clicked, and setChecked changes nothing. The refusal branches return before this point and are not affected.

A test should hold a step in both boxes, let the first write's reads return the old value for the other box, and expect the second write to carry the stepped value, in both orders of holding. It should also cover a single held box and the except box, which must still be skipped. For the button, a test should have a held step's read return the old mode, make the final Low Vibration read fail, and expect the checked state and the text to agree with the mode written.

@@ -4,6 +4,8 @@
 #include "velotune.h"
 
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
     const QSignalBlocker blocker(box);
     box->setValue(box->valueBeforeEdit());
 }
+
+// The one write that the held steps of a box are merged into.
+struct HeldWrite
+{
+    SepSpinBox *box;
+    uint32_t channel;
+    int value;
+};
 
 } // namespace
 
@@ -79,17 +89,23 @@
         ui.pbLowVibration->setText(held.value != 0 ? tr("&On") : tr("&Off"));
 }
 
-// The box's value now is the last of the merged steps.
+// Before the first write, each box's value is the last of its merged steps. The reads that
+// follow a write may refresh the other box, so every value is taken before anything is written.
 void Velotune::writeHeldSteps(const QAbstractSpinBox *except)
 {
     const slowlink::Action action;
+    std::vector<HeldWrite> writes;
     for (const QueuedSteps::Held &held : queuedSteps->takeHeld()) {
         if (held.box == except)
             continue;
-        if (held.box == ui.sbSpeed)
-            writeSpeed(held.channel, ui.sbSpeed->value());
+        SepSpinBox *box = held.box == ui.sbSpeed ? ui.sbSpeed : ui.sbAcceleration;
+        writes.push_back({box, held.channel, box->value()});
+    }
+    for (const HeldWrite &write : writes) {
+        if (write.box == ui.sbSpeed)
+            writeSpeed(write.channel, write.value);
         else
-            writeAcceleration(held.channel, ui.sbAcceleration->value());
+            writeAcceleration(write.channel, write.value);
     }
 }
 
@@ -110,6 +126,11 @@
         showLowVibrationAfterRefusal(channel, on);
         return;
     }
+    // The reads after a held step may have set the button back to the mode held before.
+    {
+        const QSignalBlocker blocker(ui.pbLowVibration);
+        ui.pbLowVibration->setChecked(on);
+    }
     ui.pbLowVibration->setText(on ? tr("&On") : tr("&Off"));
     for (const nexil::Read read : nexil::readsAfterWrite(nexil::Setting::LowVibration))
         fetch(read, channel);
